The traffic report's month line is tested where it steps back from January into the previous year, but the week, day and hour lines have no such test. Please add cases for them: weeks in early January that reach back into December, days on 1 March of a leap year that reach back into February, and hours just after midnight on 1 January that reach back into 31 December. Each case should also store figures just outside the five columns, so that a period boundary off by one shows up as a wrong figure. The report's behaviour must stay as it is.

MonthLineInJanuaryStepsIntoTheYearBefore calls PeriodTotals for Period::kMonth at noon on 15 January 2025, passes the result to PeriodText and compares the whole line, whose columns are 1M to 5M. That pins how the month line counts back over a year's end. No similar case exists for week, day or hour, although each of those periods also has to cross a calendar boundary when it counts back four steps.

The four periods probably do not share their date arithmetic. The store's interface offers MonthSum and WeekSum with a count of periods back, a DayKey with a count of days back, and an HourKey for a single time. A correct January step for months therefore says little about a week that spans two years, about 29 February, or about an hour whose key belongs to the previous date. Each of these deserves a line of its own.

I want to compare the finished text of one period, not the output of report.Full. The full report would bring in the headings and the other three periods, and the day figures stored for a week case would also appear in the month and day lines. The month test already goes straight to PeriodTotals and PeriodText, so I follow it. With four tests needing the same pair of calls, a small fixture helper, PeriodLine, is worth having, and the month test can use it too. Its stored figures, its moment and its expected text stay as they are.

For weeks I take Saturday 4 January 2025. Its week runs from Sunday 29 December to that Saturday, so the current column has to join two years. I store 10 million on the Saturday and 1 million on the Sunday, which must print as 11M. The week before gets 2 million on Sunday 22 December and 20 million on Saturday 28 December, giving 22M. Choosing the Saturday as the current moment also means that no figure inside the current week lies in the future.

The remaining weeks get 3 million on 21 December, 4 million on 8 December, and 40 and 5 million on 7 and 1 December, so the full line reads 11M, 22M, 3M, 4M and 45M. The outside neighbours are 30 November with 600 million and 5 January with 700 million. If weeks started on Monday, the 1 million of 29 December would move into the previous column and the 700 million of 5 January would join the current one, so the line would differ at once.

For days I take noon on 1 March 2024, a leap year. The columns must be 1 March, then 29, 28, 27 and 26 February, printed as 1M to 5M. Arithmetic that forgot the leap day would put 28 February's 3M in the second column and would pull in the 60 million stored on 25 February. The 70 million on 2 March guards the other end.

For hours I take 01:30 on 1 January 2025. The columns are the hours 01 and 00 of that day, then 23, 22 and 21 of 31 December, again 1M to 5M. The hour 20 holds 60 million and lies one step too far back. I also store 70 million at 23:00 on 1 January itself: code that wrapped the hour but kept the date would print 70M in the third column where 3M belongs. Because StoreHour takes the sent figure as given, this test adds kResidue itself, so the figures only come out whole if the millions are truncated.

The expected strings follow the spacing of the month line: each figure is right-aligned in twelve characters before its M, so a two-digit figure has one blank fewer in front. The labels are padded to the same width as "month :". Nothing outside the tests has to change, since PeriodTotals, PeriodText and the store helpers are already used here. The new cases describe documented behaviour, with weeks running from Sunday to Saturday and keys made from local dates and hours, so I expect them to hold for the program as it stands.

@@ -101,6 +101,11 @@
     // Unlike StoreDay, the sent figure is stored as given, so callers add kResidue themselves and
     // can store negatives or kMin.
     store.WriteHour(store.HourKey(moment), {sent, kReceived});
+  }
+
+  // The report's line for one period at local now, summed from what the test has stored.
+  std::string PeriodLine(Period period, int64_t now) const {
+    return PeriodText(period, PeriodTotals(store, period, now));
   }
 
   TempDirectory directory;
@@ -200,6 +205,38 @@
   EXPECT_EQ(Text(), "10sec :           0\n");
 }
 
+TEST_F(TrafficReportTest, WeekLineInJanuaryStepsIntoTheYearBefore) {
+  // Saturday 4 January 2025 ends the week begun on Sunday 29 December; the four weeks before it
+  // reach back to Sunday 1 December. 30 November and 5 January lie just outside.
+  StoreDay(UtcTime(2025, 1, 4, 0, 0, 0), 0, 10);
+  StoreDay(UtcTime(2024, 12, 29, 0, 0, 0), 0, 1);
+  StoreDay(UtcTime(2024, 12, 28, 0, 0, 0), 0, 20);
+  StoreDay(UtcTime(2024, 12, 22, 0, 0, 0), 0, 2);
+  StoreDay(UtcTime(2024, 12, 21, 0, 0, 0), 0, 3);
+  StoreDay(UtcTime(2024, 12, 8, 0, 0, 0), 0, 4);
+  StoreDay(UtcTime(2024, 12, 7, 0, 0, 0), 0, 40);
+  StoreDay(UtcTime(2024, 12, 1, 0, 0, 0), 0, 5);
+  StoreDay(UtcTime(2024, 11, 30, 0, 0, 0), 0, 600);
+  StoreDay(UtcTime(2025, 1, 5, 0, 0, 0), 0, 700);
+
+  EXPECT_EQ(PeriodLine(Period::kWeek, UtcTime(2025, 1, 4, 12, 0, 0)),
+            "week  :          11M          22M           3M           4M          45M\n");
+}
+
+TEST_F(TrafficReportTest, DayLineInMarchStepsOverTheLeapDay) {
+  // 2024 has a 29 February; 25 February and 2 March lie just outside the five days.
+  StoreDay(UtcTime(2024, 3, 1, 0, 0, 0), 0, 1);
+  StoreDay(UtcTime(2024, 2, 29, 0, 0, 0), 0, 2);
+  StoreDay(UtcTime(2024, 2, 28, 0, 0, 0), 0, 3);
+  StoreDay(UtcTime(2024, 2, 27, 0, 0, 0), 0, 4);
+  StoreDay(UtcTime(2024, 2, 26, 0, 0, 0), 0, 5);
+  StoreDay(UtcTime(2024, 2, 25, 0, 0, 0), 0, 60);
+  StoreDay(UtcTime(2024, 3, 2, 0, 0, 0), 0, 70);
+
+  EXPECT_EQ(PeriodLine(Period::kDay, UtcTime(2024, 3, 1, 12, 0, 0)),
+            "day   :           1M           2M           3M           4M           5M\n");
+}
+
 TEST_F(TrafficReportTest, MonthLineInJanuaryStepsIntoTheYearBefore) {
   // From 15 January 2025 the columns are January, then December back to September 2024; 31 August,
   // January 2024 and February 2025 fall outside and must not leak in.
@@ -212,9 +249,7 @@
   StoreDay(UtcTime(2024, 1, 15, 0, 0, 0), 0, 70);
   StoreDay(UtcTime(2025, 2, 1, 0, 0, 0), 0, 80);
 
-  const PeriodColumns months = PeriodTotals(store, Period::kMonth, UtcTime(2025, 1, 15, 12, 0, 0));
-
-  EXPECT_EQ(PeriodText(Period::kMonth, months),
+  EXPECT_EQ(PeriodLine(Period::kMonth, UtcTime(2025, 1, 15, 12, 0, 0)),
             "month :           1M           2M           3M           4M           5M\n");
 }
 
@@ -248,6 +283,21 @@
     EXPECT_EQ(lines[i].size(), 73u) << lines[i];
     EXPECT_EQ(Positions(lines[i], 'M'), heads) << lines[i];
   }
+}
+
+TEST_F(TrafficReportTest, HourLineAfterMidnightStepsIntoTheDayBefore) {
+  // 20:00 on 31 December is one hour too far back; 23:00 on 1 January would show only if the
+  // hour stepped back and the date did not.
+  StoreHour(UtcTime(2025, 1, 1, 1, 0, 0), 1 * kMillion + kResidue);
+  StoreHour(UtcTime(2025, 1, 1, 0, 0, 0), 2 * kMillion + kResidue);
+  StoreHour(UtcTime(2024, 12, 31, 23, 0, 0), 3 * kMillion + kResidue);
+  StoreHour(UtcTime(2024, 12, 31, 22, 0, 0), 4 * kMillion + kResidue);
+  StoreHour(UtcTime(2024, 12, 31, 21, 0, 0), 5 * kMillion + kResidue);
+  StoreHour(UtcTime(2024, 12, 31, 20, 0, 0), 60 * kMillion + kResidue);
+  StoreHour(UtcTime(2025, 1, 1, 23, 0, 0), 70 * kMillion + kResidue);
+
+  EXPECT_EQ(PeriodLine(Period::kHour, UtcTime(2025, 1, 1, 1, 30, 0)),
+            "hour  :           1M           2M           3M           4M           5M\n");
 }
 
 TEST_F(TrafficReportTest, SessionsAreListedOncePerLine) {
